When a payload breaks off in the middle of a value, TagReader and TagWriter leave half of that value behind. A cut time from usec() can come back as a large number, and a cut cvolume() reports channels that never arrived. A writer that runs out of room counts the loose tag, or the front of a property, in length(). A value should count whole or not at all: a failed read gives zero or a volume without channels, and a failed write leaves length() where the value began. Payloads that are complete and fit must stay the same.

The comment at the top of the file promises a simple model. Failures are sticky, the caller asks once at the end, and until then a zero, false or null may be a real value or a failure. This suggests that a failed read has one of those results. For two of the reader's values this is not so, and the writer has a matching gap in what length() reports.

On the reading side, usec() fetches its two words with two separate raw_u32() calls. If the payload ends between them, the first call succeeds and the second one fails, probably giving 0. The function then shifts the good high word up and returns it. The reader is failed, but unless the high word is 0, the result is not zero, and it lacks the low word of the time that was sent.

Take the bytes 'U', 0, 0, 0, 1, 0, 0. The high word is 1 and only two bytes of the low word are there. Today usec() returns 1 shifted left by 32, which is 4294967296 microseconds, or a little over 71 minutes. With the new lines all eight bytes are asked for at once, the request fails, and the result is 0.

cvolume() has the same flaw in a larger form. It sets volumes.channels from the count byte before it has read a single volume, and then fills the values one word at a time. For the bytes 'v', 2, 0, 1, 0, 0, 0, 1 it returns two channels, the first at 65536 and the second at 0. That looks like a stereo volume with one silent side, although the second channel simply did not arrive. The new version returns a ChannelVolumes with channels at 0.

The cure for both is to take the body in one piece and decode it only when it is there. I put the decoding into two small local functions, read_long_word() and read_volumes(), which get a pointer to bytes that are known to be present. They have no failure of their own, so they cannot produce a half result. The old remark in usec() about the evaluation order of the operands also goes away, because neither operand moves at_ any more.

The limit on the channel count has to stay in front of the decoding. It now also comes before the multiplication that gives the size of the body, and the comment should say that read_volumes() depends on it. A count of 0 still works: it asks for zero bytes, decodes nothing and returns zero channels without a failure, as it does now.

On the writing side, bytes() leaves out a piece that does not fit, but a value consists of several pieces. u32() first writes its tag and then the word. With three bytes of room the tag goes in, the word does not, and length() has grown by 1 for a tag with no body. string(), arbitrary() and cvolume() are built the same way, and property() is longer still, because it chains three of these values.

A property shows it best. With a capacity of 30, begin_proplist() uses 1 byte. property("application.name", "tonmar") then writes 18 bytes for the key, 5 for the tagged length, and 5 for the tag and inner length of the arbitrary value. That makes 29, and the 7 bytes of text no longer fit. Today length() stays at 29, while afterwards it is 1, which is where the property began. With a capacity of 36 the same two calls fit exactly, and both versions give 36.

For the writer I see two ways. One is to compute the full size of each value in advance and refuse it before the first byte. That would state every layout twice, once as a sum and once as the sequence of writes, and the two could drift apart. The other is to remember where the value starts and to go back there on failure. I prefer this one, because the writes stay as they are and the existing check in bytes() remains the only place that decides about room.

Going back fits a small scope object, WholeValue, which holds references to length_ and failed_ and restores the length in its destructor. The member functions can hand their private fields to it, so the class declaration in the header stays untouched. It also nests without extra work. Inside property() the key may have been accepted by its own WholeValue, and the outer one still removes it when the text fails.

Sticky failure and this object go together well. If the writer had already failed, the remembered start equals the current length and nothing more gets in, so the destructor stores the same number again. An earlier failure therefore never moves length() a second time. The null string and the opening tag of a property list are single bytes, so they need no protection.

There are two limits to state plainly. Bytes of a dropped value may still lie in the buffer beyond length(), and I leave them, since length() defines what has been written. A property list is also not treated as one value, because it spans several calls. After a failure its opening tag and the properties that fitted still count, and failed() remains the answer to whether the payload is usable.

Callers should notice nothing on success. The command code builds the client's properties and writes a sink's volume through these functions, and the byte order and the tags do not change. On failure only the results described here differ. Callers probably check failed() before they use a value or a length, but it is still worth checking that none of them relies on the length after a failure.

The tests should pin down the failing results, not only that failed() is true. For the reader, that means usec() cut at each byte giving 0, and cvolume() cut inside any channel giving zero channels, alongside a complete value of each kind. For the writer, each value should be written with every capacity from zero to one byte short, expecting the length from before the call, and then with the exact capacity. The property deserves its own case after begin_proplist(), because that is where the nesting matters.

@@ -2,8 +2,14 @@
  * Reads and writes the tagged values that make up a payload. Reads advance at_ through take(), or
  * through string() for text of unknown length; writes all end in bytes(), which advances length_.
  * A failure is sticky on both sides: later calls do nothing more, so a caller can run through a
- * whole payload and ask once at the end. Until then a zero, false or null from the reader may be a
- * real value or a failure.
+ * whole payload and ask once at the end.
+ *
+ * A value counts whole or not at all. A read that fails gives zero, false, null or a volume without
+ * channels, and never the part that was there; until the caller asks, such a result may be a real
+ * value or a failure. A write that fails takes length_ back to where its value began, so length()
+ * never includes a tag without its body. A property is one value in this sense: its key, its length
+ * and its text stand or fall together. A property list is not, as it spans several calls: in a
+ * failed writer it may be left open after the last property that fitted.
  */
 #include "tagstruct.h"
 
@@ -24,6 +30,46 @@
   return key[0] != '\0';
 }
 
+// The functions below decode bytes that take() has already handed out in one piece. They cannot
+// fail, and so cannot give half a value.
+
+// Two words, the high one first.
+uint64_t read_long_word(const uint8_t* bytes) {
+  return uint64_t{read_word(bytes)} << 32 | read_word(bytes + 4);
+}
+
+// One word per channel; `channels` must be at most kMaxChannels.
+ChannelVolumes read_volumes(const uint8_t* words, uint8_t channels) {
+  ChannelVolumes volumes;
+  volumes.channels = channels;
+  for (uint8_t i = 0; i < channels; ++i) volumes.values[i] = read_word(words + size_t{4} * i);
+  return volumes;
+}
+
+// Keeps the pieces of one written value together. Made before the first piece, it remembers where
+// the value starts; if the writer has failed by the end of the scope, it takes the length back to
+// there, and no part of the value counts as written.
+//
+// One may stand inside another: the outer one then also takes back the values that the inner ones
+// let through. In a writer that had failed before, the start is the length as it stands, and
+// nothing moves.
+class WholeValue {
+ public:
+  WholeValue(size_t& length, const bool& failed)
+      : length_(length), failed_(failed), start_(length) {}
+  ~WholeValue() {
+    if (failed_) length_ = start_;
+  }
+
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+
+ private:
+  size_t& length_;
+  const bool& failed_;
+  const size_t start_;
+};
+
 }  // namespace
 
 const uint8_t* TagReader::take(size_t count) {
@@ -62,10 +108,10 @@
 
 uint64_t TagReader::usec() {
   if (!take_tag(kTagUsec)) return 0;
-  // The high word is read in a statement of its own: the operands of | may be evaluated in either
-  // order, and each read moves at_.
-  const uint64_t high = raw_u32();
-  return high << 32 | raw_u32();
+  // Both words are taken at once: a time cut off after its high word would otherwise come back as
+  // that word alone, a large number that nobody sent.
+  const uint8_t* b = take(8);
+  return b == nullptr ? 0 : read_long_word(b);
 }
 
 bool TagReader::boolean() {
@@ -111,18 +157,20 @@
 }
 
 ChannelVolumes TagReader::cvolume() {
-  ChannelVolumes volumes;
-  if (!take_tag(kTagCvolume)) return volumes;
+  if (!take_tag(kTagCvolume)) return ChannelVolumes();
   const uint8_t* count = take(1);
-  if (count == nullptr) return volumes;
-  // Checked before the loop, because `values` has room for just kMaxChannels entries.
+  if (count == nullptr) return ChannelVolumes();
+  // Checked before anything is decoded, because read_volumes() relies on it: `values` has room for
+  // just kMaxChannels entries.
   if (*count > kMaxChannels) {
     failed_ = true;
-    return volumes;
-  }
-  volumes.channels = *count;
-  for (uint8_t i = 0; i < volumes.channels; ++i) volumes.values[i] = raw_u32();
-  return volumes;
+    return ChannelVolumes();
+  }
+  // The channels are taken together, so that a volume cut off among them has none, rather than
+  // some real ones followed by silent ones.
+  const uint8_t* words = take(size_t{4} * *count);
+  if (words == nullptr) return ChannelVolumes();
+  return read_volumes(words, *count);
 }
 
 void TagReader::proplist() {
@@ -161,7 +209,9 @@
 
 void TagWriter::bytes(const void* data, size_t count) {
   // A piece that does not fit is left out whole, and failed_ keeps a shorter one after it from
-  // slipping in and leaving a gap in the payload.
+  // slipping in and leaving a gap in the payload. Pieces of the same value that went in before it
+  // are not undone here: whoever writes a value in several pieces holds a WholeValue, which takes
+  // them back.
   if (failed_ || count > capacity_ - length_) {
     failed_ = true;
     return;
@@ -171,26 +221,30 @@
 }
 
 void TagWriter::u32(uint32_t value) {
+  const WholeValue whole(length_, failed_);
   byte(kTagU32);
   raw_u32(value);
 }
 
 void TagWriter::string(const char* value) {
   if (value == nullptr) {
-    byte(kTagStringNull);
+    byte(kTagStringNull);  // a single piece, whole by itself
     return;
   }
+  const WholeValue whole(length_, failed_);
   byte(kTagString);
   bytes(value, strlen(value) + 1);
 }
 
 void TagWriter::arbitrary(const void* data, uint32_t length) {
+  const WholeValue whole(length_, failed_);
   byte(kTagArbitrary);
   raw_u32(length);
   bytes(data, length);
 }
 
 void TagWriter::cvolume(const ChannelVolumes& volumes) {
+  const WholeValue whole(length_, failed_);
   byte(kTagCvolume);
   byte(volumes.channels);
   for (uint8_t i = 0; i < volumes.channels; ++i) raw_u32(volumes.values[i]);
@@ -203,6 +257,9 @@
   // The terminator counts: "tonmar" gives 7. The length goes out twice, as a tagged number and
   // again inside the arbitrary value, the form TagReader::proplist() checks.
   const auto length = static_cast<uint32_t>(strlen(value) + 1);
+  // Each of the three values below is whole by itself, but a key without its text is no property.
+  // This one spans them all, so a text that does not fit takes its key and length back with it.
+  const WholeValue whole(length_, failed_);
   string(key);
   u32(length);
   arbitrary(value, length);
